The report benchmarks vary only the record count. Each item table has the same mix: 80 % of the records get a price, and descriptions run from 6 to 40 words. The cost of a suppressed record and the cost of a longer word-wrapped text are therefore averaged into the totals and cannot be read off. At a fixed record count, I want runs over the share of printed records, from none to all, with and without controls. I also want runs over the description length, both as a whole pass and as measuring alone. The existing benchmarks must keep their names and their items.

The benchmarks answer one question well, which is whether the cost per record stays flat as the table grows. They do not show how the cost depends on what the records contain. `Run` takes its record count from `state.range(0)` and calls `Items(records)`, so the size is the only property of the data that a benchmark can choose.

Everything else is fixed inside the table builder. The word count comes from `wordCount(6, 40)`, and a record gets its `preco_ini` and `totitem` when `percent(random) < 80`. A record without a price is one that the report's detail band suppresses, so this literal decides how many records print. If one change made suppressed records slower and another made wrapping slower, both would appear as the same small rise in time per record.

The need is therefore to vary one property while the others stand still. I collect the two properties in a small `ItemShape` struct with `printedPercent`, `minWords` and `maxWords`, whose defaults are 80, 6 and 40. `Items` takes the shape beside the record count, and `Run` takes it as a last parameter that defaults to the usual items. The calls that `BM_Proposal`, `BM_MeasureOnly` and `BM_BandsOnly` make stay valid as they are.

I considered passing the numbers as separate integers to `Items` and `Run`. Three neighbouring `int` parameters after a record count are easy to swap by mistake, and the kept table would need three more comparisons. A struct with a defaulted `operator==` keeps that comparison to one expression and gives each value a name where a benchmark sets it. The codebase already uses C++20 types such as `std::span`, so a defaulted comparison is available.

The kept table is the part that is easy to get wrong. Today `Items` returns the existing table when `slotRecords == records`, which is enough while the size is the only input. With a second input it is not: a run at 10,000 records and 20 % printed, followed by one at 10,000 and 40 %, would receive the 20 % table again, and the curve would come out flat without any error. So the shape is stored in `slotShape` and must match too. The old table is still dropped before the new one is made, so two tables never add up in the peak memory.

The random sequence also matters, because the existing results should stay comparable. The generator keeps its seed of 11, the distributions are used in the same order, and the default shape yields the same bounds as the literals do now. The existing benchmarks therefore run on the same items as before. It also means that `BM_PrintedShare` at 10,000 records and 80 % works on exactly the table that `BM_Proposal` uses at 10,000.

The share sweep gains something from that order as well. `percent(random)` is drawn for every record whatever the share is, and nothing inside the `if` draws from the generator. All shares therefore have the same descriptions and brands, and the records priced at 20 % are a subset of those priced at 40 %. The difference between two points of the sweep comes from printing more records, not from different texts.

The ends of the share need a look, because `percent` yields 0 to 99. Take a record that draws 85. Under the present comparison 85 is not less than 80, so the record gets no price. At a share of 100 the comparison is 85 < 100 and it gets one, as does every other draw up to 99. At a share of 0, even a draw of 0 fails `0 < 0`, so no record is priced. Both ends are exact, and no special case is needed for none or all.

I run the share sweep twice, with controls and without. With no record printed, the two should lie close together, since what is left is stepping over the records plus whatever page bands the report prints. As the share grows, they separate by what the controls of the printed records cost. One curve alone would leave that split to guesswork, and `Run` already has the `withControls` switch for it.

For the description length, I set `minWords` and `maxWords` to the same number, so each description in a table has that many words. A `uniform_int_distribution` with equal bounds is valid and returns that bound. The alternative is to shift the range, for example 12 to 80, but a mean over a range blurs the steps at which a text wraps onto one more line. The sweep runs into the page store and also into the filter that keeps nothing, because the second run isolates measuring and wrapping from drawing.

The upper length is limited by the column the text goes into. `descr_item` is declared for 1,000 characters, and the longest word in the list has 13 letters. Sixty words with 59 spaces between them make at most 839 characters, so the text always fits. At 80 words the worst case would be 1,119 characters, and the result would then depend on what the field does with text that is too long. I stop at 60 and leave the reason in a comment beside the sweep.

The sweeps use two arguments, the record count first and the property second. `Run` can then go on reading `state.range(0)` as the record count, and its per-record figures need no second path. `ArgNames` labels both, so a result line says `printed` or `words` beside the number. I fix the count at 10,000, which is in the middle of the existing sizes. Each sweep point builds its own table, but that happens before the `for (auto _ : state)` loop and is not timed.

Peak memory needs an honest remark. `ru_maxrss` is the highest value the process has reached, so a sweep that follows the 100,000-record runs reports their peak and not its own. This already applies to the small sizes of a benchmark that follows a larger one. I do not change the counter, but the header comment now says what it means and that a sweep has to run alone to show its own peak. I register the sweeps after `BM_MakePageStore`, so the existing benchmarks keep their order.

There is no assertion to write in a benchmark, but a few relations are worth checking on the first run. The page count of `BM_PrintedShare` at 80 % must equal that of `BM_Proposal` at 10,000 records. Pages should not fall as the share rises, and they should not fall in any clear way as descriptions get longer. A small wobble is possible there, because a different word count shifts the later draws and with them the brands and the priced records. How the report behaves when no record prints still has to be checked, though it probably yields a page with its header and footer.

@@ -9,8 +9,18 @@
 // difference is what the controls cost. BM_MeasureOnly runs the whole report into an export filter
 // that keeps nothing: the controls measure and wrap their texts but nothing is drawn or stored, so
 // BM_Proposal minus BM_MeasureOnly is the drawing of the page pictures and the page store.
-// BM_MakePageStore is the fixed cost of the fresh page store every output operation makes. Peak
-// resident memory is reported after each run; it includes the item table itself.
+// BM_MakePageStore is the fixed cost of the fresh page store every output operation makes.
+//
+// The sweeps hold the record count at 10,000 and vary one property of the items instead.
+// BM_PrintedShare prints from none to all of the records and BM_PrintedShareBandsOnly does the same
+// without controls: with no record printed, what is left is stepping over suppressed records and the
+// page's own bands. BM_DescriptionLength gives every description the same number of words, from 1 to
+// 60, and BM_DescriptionMeasure runs those items into the filter that keeps nothing, so that its
+// growth from one length to the next is the measuring and wrapping of the text.
+//
+// Peak resident memory is reported after each run; it includes the item table itself. It is the peak
+// of the process so far: a sweep that runs after larger tables shows theirs, and has to run alone to
+// show its own.
 #include "report/Quickrpt.h"
 #include "report/controls/Qrctrls.h"
 #include "report/pagestore/QrprntrFilter.h"
@@ -49,15 +59,26 @@
     return words;
 }
 
-// A proposal item table of n records. Only the table of the running size is kept, so that the peak
-// resident memory of a run is that table's and the pass's.
-TStoreTable& Items(int records) {
+// What the items look like, apart from their number. The defaults are the proposal's usual items.
+struct ItemShape {
+    int printedPercent = 80; // records with a price; the detail band suppresses the others
+    int minWords = 6;        // words of a description, drawn evenly between the two
+    int maxWords = 40;
+
+    bool operator==(const ItemShape&) const = default;
+};
+
+// A proposal item table of n records of that shape. Only the table of the running size and shape is
+// kept, so that a run never holds a second table beside its own.
+TStoreTable& Items(int records, const ItemShape& shape) {
     static std::unique_ptr<TStoreTable> slot;
     static int slotRecords = 0;
-    if (slot && slotRecords == records) return *slot;
+    static ItemShape slotShape;
+    if (slot && slotRecords == records && slotShape == shape) return *slot;
     slot.reset();
     slot = std::make_unique<TStoreTable>();
     slotRecords = records;
+    slotShape = shape;
     TStoreTable& table = *slot;
     table.Name = QStringLiteral("CDSDigitacao");
     table.AddField("numitem", TFieldType::Integer);
@@ -69,7 +90,7 @@
     table.AddField("totitem", TFieldType::Float).SetDisplayFormat(",0.00");
     table.CreateDataSet();
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> wordCount(6, 40);
+    std::uniform_int_distribution<int> wordCount(shape.minWords, shape.maxWords);
     std::uniform_int_distribution<int> brandWords(1, 6);
     std::uniform_int_distribution<int> word(0, static_cast<int>(Words().size()) - 1);
     std::uniform_int_distribution<int> percent(0, 99);
@@ -87,7 +108,7 @@
         table.FieldByName("qtde").SetAsFloat(10.0 * (i % 17 + 1));
         table.FieldByName("upsigl").SetAsQString("UN");
         table.FieldByName("marca").SetAsQString(brand.join(' '));
-        if (percent(random) < 80) {
+        if (percent(random) < shape.printedPercent) {
             table.FieldByName("preco_ini").SetAsFloat(1.25 * (i % 101 + 1));
             table.FieldByName("totitem").SetAsFloat(12.5 * (i % 101 + 1) * (i % 17 + 1));
         }
@@ -186,9 +207,10 @@
 
 enum class Output { PageStore, Filter };
 
-void Run(benchmark::State& state, bool withControls, Output output = Output::PageStore) {
+void Run(benchmark::State& state, bool withControls, Output output = Output::PageStore,
+         const ItemShape& shape = {}) {
     const int records = static_cast<int>(state.range(0));
-    TStoreTable& table = Items(records);
+    TStoreTable& table = Items(records, shape);
     ProposalReport proposal(table, withControls);
     int pages = 0;
     for (auto _ : state) {
@@ -245,6 +267,57 @@
 }
 BENCHMARK(BM_MakePageStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The sweeps over one property of the items: the first argument is the record count, as everywhere,
+// the second the property's value.
+constexpr int sweepRecords = 10000;
+
+void PrintedShares(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"records", "printed"});
+    for (int percent : {0, 20, 40, 60, 80, 100})
+        b->Args({sweepRecords, percent});
+    b->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+// 60 words of at most 13 letters still fit the 1,000 characters of descr_item.
+void DescriptionLengths(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"records", "words"});
+    for (int words : {1, 10, 20, 40, 60})
+        b->Args({sweepRecords, words});
+    b->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+ItemShape ShapeOfPrintedShare(const benchmark::State& state) {
+    ItemShape shape;
+    shape.printedPercent = static_cast<int>(state.range(1));
+    return shape;
+}
+
+ItemShape ShapeOfDescriptionLength(const benchmark::State& state) {
+    ItemShape shape;
+    shape.minWords = shape.maxWords = static_cast<int>(state.range(1));
+    return shape;
+}
+
+void BM_PrintedShare(benchmark::State& state) {
+    Run(state, true, Output::PageStore, ShapeOfPrintedShare(state));
+}
+BENCHMARK(BM_PrintedShare)->Apply(PrintedShares);
+
+void BM_PrintedShareBandsOnly(benchmark::State& state) {
+    Run(state, false, Output::PageStore, ShapeOfPrintedShare(state));
+}
+BENCHMARK(BM_PrintedShareBandsOnly)->Apply(PrintedShares);
+
+void BM_DescriptionLength(benchmark::State& state) {
+    Run(state, true, Output::PageStore, ShapeOfDescriptionLength(state));
+}
+BENCHMARK(BM_DescriptionLength)->Apply(DescriptionLengths);
+
+void BM_DescriptionMeasure(benchmark::State& state) {
+    Run(state, true, Output::Filter, ShapeOfDescriptionLength(state));
+}
+BENCHMARK(BM_DescriptionMeasure)->Apply(DescriptionLengths);
+
 } // namespace
 
 int main(int argc, char** argv) {
